The tests for a failed identity verification spoil only the answer to the card number. A server error, a dropped connection, silence or an answer of the wrong type is therefore not exercised on the second exchange, after the card has signed the challenge. Please cover these failures on both exchanges, and include an answer that breaks off in the middle of its body. Please also pin down that a verification started after a broken one succeeds with a fresh session. A fault there could leave a workstation half verified without any test noticing.

IdentityVerify makes two exchanges: the card number brings a challenge, and the answer made from the card's signature brings the verdict. A fault can hit either one, and the client is in a different state each time. At the first exchange nothing has been signed yet. At the second the card has signed, and the shared TaxServerSession may already hold a cookie and a key.

The present failure tests look at the first state. FailedExchangesGiveMinusOneAndTheNetworkBox pushes one script per row and then calls IdentityVerify, and the simulator applies that script to the next request, which is the card number. AnswerOfTheWrongTypeGivesMinusOne does the same with a raw body, and the verification part of the silence test does the same with a silent script. Both table tests even assert that signer.challenges is empty, which confirms that the signing step is never reached.

DamagedCrcIsLoggedAndTheAnswerStillRead already shows how to reach the other exchange. It pushes an empty script first, so that the challenge passes unchanged, and then the script that does the damage. It does this with a local isSecond flag, so no other test can share it. The means are there, and the failure tests simply do not use them.

I want that idea in the fixture, with a name for each exchange. A Step enum with Challenge and Verdict names an exchange by the answer it brings, and PushAt puts the empty script in front when the verdict is meant. The CRC test then uses the same helper in place of its flag and keeps its checks, so there is a single account of how scripts map to exchanges.

On top of that, FailVerificationAt runs one spoiled verification and checks what holds whatever the fault was: the result is kServerFailed, IdentityChecked is false, and the card signed exactly as often as it should. It empties the recorder and the list of challenges first, because those counts are meant for one run. The box and the timer stay with the tests that know what to expect of them. The client's contract promises a box for a failed exchange, but it does not promise one for an answer of an unexpected type.

Take the row closed without an answer as an example. Under the present lines the script meets the card number request, IdentityVerify gives kServerFailed and signer.challenges has size 0. Under the new lines the Challenge step gives the same values. For the Verdict step the empty script lets the challenge through, the card signs once, the connection closes on the second request, and the result is again kServerFailed, but now signer.challenges has size 1. That 1 also proves that the fault fell on the exchange it was meant for.

I also considered turning these tests into a parameterized suite over fault and step. That would give every combination its own test name, but the wrong-type bodies do not combine freely with the steps, and the silence test checks a plain HttpExchange as well. Loops with SCOPED_TRACE match how these tables are already written, and a failure still names both the row and the exchange.

The wrong-type table needs care, because a body can be wrong at one step and right at the other. A frame of type 0x04 is out of place as the answer to the card number, but it is exactly the verdict the client waits for at the second exchange. Looping every body over both steps would therefore demand a failure where success is correct. Each row has to carry its own step.

For the verdict, the natural counterpart is a second challenge: a frame of type 0x02 with 256 hex digits, which is 128 bytes. It is well formed and has a type the client knows, so it tests whether the client tells the two exchanges apart. A client that accepted any known type, or that signed again, would be caught, because the expected count of signed challenges is 1. The body that is no frame and the body 12 are wrong at either step, so each gets two rows.

An answer cut in the middle of its body is a further fault that the simulator can already produce through cutMidChunk, and the table of failed exchanges has no row for it. HttpExchange succeeds only when the answer arrived whole by its HTTP length, so a cut one has to end as kServerFailed with the network box. The case matters more for the verdict than for the challenge, since that frame is short and a careless reader might take half of it for an answer.

Silence deserves its second case too, because the verification turns a time-out into kServerFailed while the bare exchange reports kServerTimeout. That translation has to hold after each exchange. The price is one more full answer wait in the running time, which I accept, since shortening the wait would make the test fragile on a busy machine. ServerErrText must stay empty in both cases, because the server has refused nothing.

Failing properly is only half of what an operator needs; the next attempt has to work. After a break at the verdict, the session probably still holds the cookie of the abandoned session and the key from its signature. If the next verification sent that cookie along with the card number, the server could carry on the half-made session. So a new test closes the connection at each step in turn and then verifies again without any script.

That test reads the last two requests the simulator received, which are those of the successful attempt. I count from the end, so the test does not rest on how the simulator records a request that it drops. The first of the two must be of type kFrameCardNo with an empty cookie, and the second must carry server.SessionCookie. The session key must be the one cut from the latest signature, so a key left over from the broken attempt would show up as a mismatch.

IdentityChecked needs a reset between the rounds of the recovery test, since the successful verification sets it and the next round expects it to be false after the failure. The CRC test already does this for its own loop. I deliberately do not assert how many sessions the simulator counts as verified after a dropped verdict: it may well have accepted the signature before closing, and the client's state is what these tests are about. No product code has to change, because each expectation follows from what the client already promises.

@@ -115,6 +115,33 @@
     EXPECT_EQ(ui.waitScreenClosed, 1);
   }
 
+  // The two exchanges of a verification, each named by the answer that it brings.
+  enum class Step { Challenge, Verdict };
+  static constexpr Step kSteps[] = {Step::Challenge, Step::Verdict};
+  static const char* NameOf(Step step) {
+    return step == Step::Challenge ? "answer to the card number" : "answer to the signed challenge";
+  }
+
+  // Bends one answer of the next verification. A script serves one exchange, so an empty one goes
+  // ahead to let the challenge pass unchanged when the verdict is meant.
+  void PushAt(Step step, const k7sim::TaxScript& script) {
+    if (step == Step::Verdict) sim.Push({});
+    sim.Push(script);
+  }
+
+  // Runs one verification that the script must make fail, and checks what holds for every such
+  // failure. The recorder and the challenges are emptied first, so what they hold afterwards
+  // belongs to this run alone.
+  void FailVerificationAt(Step step, const k7sim::TaxScript& script) {
+    ui = RecordingUi{};
+    signer.challenges.clear();
+    PushAt(step, script);
+    EXPECT_EQ(client.IdentityVerify(kCardNo), desk::kServerFailed);
+    EXPECT_FALSE(server.IdentityChecked);
+    EXPECT_EQ(signer.challenges.size(), step == Step::Verdict ? 1u : 0u)
+        << "the card signs once for a challenge that arrived, and nothing from a failed exchange";
+  }
+
   // Members are built in this order and destroyed in reverse. The data root needs the directory,
   // the scoped platform needs the platform, and the client keeps the session, connection, signer
   // and recorder it is given, so it stands last.
@@ -172,6 +199,31 @@
   EXPECT_EQ(sim.VerifiedSessions(), 2u);
 }
 
+// A verification that broke off may leave a cookie and a key of a session that was never finished.
+// The next one must not build on them.
+TEST_F(TaxServerClientTest, VerificationAfterABrokenOneStartsAFreshSession) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(NameOf(step));
+    server.IdentityChecked = false;
+    FailVerificationAt(step, k7sim::TaxScript{.closeWithoutAnswer = true});
+
+    ASSERT_EQ(client.IdentityVerify(kCardNo), desk::kServerOk);
+    EXPECT_TRUE(server.IdentityChecked);
+    // The last two requests are those of the verification that succeeded.
+    const std::vector<k7sim::TaxRequest> requests = sim.Received();
+    ASSERT_GE(requests.size(), 2u);
+    const k7sim::TaxRequest& cardNoRequest = requests[requests.size() - 2];
+    EXPECT_EQ(cardNoRequest.frameType, desk::kFrameCardNo);
+    EXPECT_EQ(cardNoRequest.cookie, "");
+    EXPECT_EQ(requests.back().cookie, server.SessionCookie);
+    // The key comes from the latest signature and not from that of the broken verification.
+    ASSERT_FALSE(signer.signatures.empty());
+    std::string signature;
+    ASSERT_TRUE(base::text::HexToBytes(signer.signatures.back(), signature));
+    EXPECT_EQ(server.SessionKey, base::text::BytesToHex(k7sim::SessionKeyOf(signature)));
+  }
+}
+
 struct FormCase {
   const char* name;
   k7sim::AnswerForm form;
@@ -238,31 +290,26 @@
   } cases[] = {
       {"status other than 200", {.httpStatus = std::string("500 Internal Server Error")}},
       {"closed without an answer", {.closeWithoutAnswer = true}},
+      {"closed in the middle of the body", {.cutMidChunk = true}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Empties the recorder, because the box count and the timer sequence below are meant for one
-    // row alone.
-    ui = RecordingUi{};
-    sim.Push(row.script);
-    EXPECT_EQ(client.IdentityVerify(kCardNo), desk::kServerFailed);
-    EXPECT_FALSE(server.IdentityChecked);
-    EXPECT_TRUE(signer.challenges.empty()) << "nothing from a failed exchange reaches the card";
-    ExpectFailureBox();
-    EXPECT_EQ(ui.timer, (std::vector<bool>{false, true}));
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(NameOf(step));
+      FailVerificationAt(step, row.script);
+      ExpectFailureBox();
+      EXPECT_EQ(ui.timer, (std::vector<bool>{false, true}));
+    }
   }
 }
 
 // The answer's CRC and length are not held against it: a mismatch is noted
 // in the send log's received line and the type and payload are read.
 TEST_F(TaxServerClientTest, DamagedCrcIsLoggedAndTheAnswerStillRead) {
-  for (const bool isSecond : {false, true}) {
-    SCOPED_TRACE(isSecond ? "answer to the challenge's answer" : "challenge");
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(NameOf(step));
     server.IdentityChecked = false;
-    // The empty script lets the first exchange pass unchanged, so that the damage falls on the
-    // second.
-    if (isSecond) sim.Push({});
-    sim.Push(k7sim::TaxScript{.damageCrc = true});
+    PushAt(step, k7sim::TaxScript{.damageCrc = true});
     EXPECT_EQ(client.IdentityVerify(kCardNo), desk::kServerOk);
     EXPECT_TRUE(server.IdentityChecked);
     EXPECT_TRUE(ui.messages.empty());
@@ -325,29 +372,35 @@
   ExpectFailureBox();
 
   // The verification names the failures it knows (refused, verified) and
-  // answers -1 for every other, a time-out included.
-  ui = RecordingUi{};
-  sim.Push(k7sim::TaxScript{.silent = true});
-  EXPECT_EQ(client.IdentityVerify(kCardNo), desk::kServerFailed);
-  EXPECT_TRUE(server.ServerErrText.empty());
-  ExpectFailureBox();
+  // answers -1 for every other, a time-out included, whichever of its two
+  // exchanges meets the silence.
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(NameOf(step));
+    FailVerificationAt(step, k7sim::TaxScript{.silent = true});
+    EXPECT_TRUE(server.ServerErrText.empty());
+    ExpectFailureBox();
+  }
 }
 
 TEST_F(TaxServerClientTest, AnswerOfTheWrongTypeGivesMinusOne) {
   struct Case {
     const char* name;
+    // Each row names its exchange, because a type that is wrong in one may be right in the other.
+    Step step;
     std::string body;
   } cases[] = {
-      {"verified before the challenge", k7sim::TaxServerSim::Frame(0x04, "")},
-      {"body that is no frame", "0000000B0000011234"},
-      {"body shorter than a CRC", "12"},
+      {"verified before the challenge", Step::Challenge, k7sim::TaxServerSim::Frame(0x04, "")},
+      {"second challenge instead of the verdict", Step::Verdict,
+       k7sim::TaxServerSim::Frame(0x02, std::string(256, '0'))},
+      {"body that is no frame", Step::Challenge, "0000000B0000011234"},
+      {"body that is no frame", Step::Verdict, "0000000B0000011234"},
+      {"body shorter than a CRC", Step::Challenge, "12"},
+      {"body shorter than a CRC", Step::Verdict, "12"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    sim.Push(k7sim::TaxScript{.rawBody = row.body});
-    EXPECT_EQ(client.IdentityVerify(kCardNo), desk::kServerFailed);
-    EXPECT_FALSE(server.IdentityChecked);
-    EXPECT_TRUE(signer.challenges.empty());
+    SCOPED_TRACE(NameOf(row.step));
+    FailVerificationAt(row.step, k7sim::TaxScript{.rawBody = row.body});
   }
 }
 
